physical_core_count ignores the processors that the process is restricted to, while logical_core_count already follows the CPU affinity mask. A process pinned to 2 processors of an 8-core machine is told it has 8 physical cores and 2 logical ones, so anything sized by the physical count starts too much work.

The physical count should include only cores with at least one processor that the process may run on, whether it comes from /sys or from /proc/cpuinfo. A cpuinfo entry without a processor number cannot be matched and should not count then. If the mask cannot be read, cores are counted as today. Logical counts stay the same.

The two public counts answer different questions today. logical_core_count asks sched_getaffinity first, and its comment gives the reason: a process restricted to 2 of 8 online processors should get 2. physical_core_count tries cores_from_sys and then cores_from_cpuinfo, and neither of them looks at the mask. They collect package and core id pairs for all the processors that the system describes, so the result is about the machine and not about this process.

This matters because the two numbers are used together. machine_core_counts in the solve options puts physical_core_count and logical_core_count side by side in one CoreCounts, and under pinning that pair can claim more physical cores than logical processors. The header also documents processor_core_count as physical cores first and logical processors second, so on a pinned process the unrestricted number wins whenever topology is readable. A thread count derived from it probably oversubscribes the allowed processors.

The simplest repair would be to clamp the physical count to the logical one. That gives a wrong answer as soon as threads share a core. Take one package with 4 cores and 2 threads per core, where processors 0 and 4 are the two threads of core 0, and pin the process to 0 and 4. The present lines give 4 physical cores and 2 logical processors. A clamp would give 2, but both processors sit on one core, so the right answer is 1. The count has to be filtered per processor, before threads collapse into pairs.

Both sources allow that. In /sys the processor number is part of the directory name, and the loop already guarantees that the text after "cpu" is made of digits only, so strtol from offset 3 is enough. With the mask {0, 4}, the entries cpu1, cpu2, cpu3, cpu5, cpu6 and cpu7 are skipped, cpu0 and cpu4 both insert the pair {0, 0}, and the set holds 1 element. With the mask {0, 1}, where processor 1 belongs to core 1, the set holds 2 pairs. I do the check before the topology files are read, since there is no point in opening two files for a processor that will not count.

In /proc/cpuinfo the number comes from the "processor" line of each block, which the parser currently ignores. I read it with the same value_of lambda as the other two fields. Suppose the file has two blocks: processor 0 with physical id 0 and core id 0, and processor 1 with physical id 0 and core id 1. The present code counts 2 cores whatever the mask is. With the mask {1}, the new code rejects the first block and counts 1.

The insertion condition in that parser stands in two places, once at a blank line and once after the loop for a last block that no blank line follows. Adding a third condition to both copies invites them to drift apart. I therefore put the condition and the reset into one local lambda, finish_block, and call it in both places. The extra reset after the loop is harmless, because the three variables are not used again. The processor number must be reset with the other fields, otherwise a block without one would be judged by its predecessor's number.

A block that has package and core ids but no processor number needs a decision. When a mask is known, such a block cannot be matched against it, and counting it could bring back the overstatement that I want to remove. I leave it out by treating -1 as not allowed. If that leaves the set empty, the function returns nothing, as it already does for a file without core data. When no mask is known, the block counts as before.

For the mask itself I want one query shared by both public functions, so that they cannot disagree about what is allowed. allowed_processors holds the sched_getaffinity call that logical_core_count makes now, and it returns nothing when the call fails or when the mask is empty. Those are the two cases in which logical_core_count goes on to sysconf today, so its results do not change. The call can fail with a fixed-size cpu_set_t when the kernel's own mask is larger than that type.

A missing mask must not be read as "nothing is allowed". In that case may_run_on accepts every processor, and the physical count falls back to the present behaviour. When a mask exists, the helper also checks the number against CPU_SETSIZE before it uses CPU_ISSET. Directory names and file contents are outside input, and an out-of-range number simply counts as not allowed.

physical_core_count fetches the mask once and passes it to both readers. They could each fetch it themselves, but then the fallback could work with a different mask from the first attempt if the affinity changed in between. The signatures that change belong to the two file-local readers, and the public declarations keep their form. Pairs of package and core id remain the unit of counting, so the header's description still holds.

Some comments need to follow the behaviour. The opening comment should say that the core counts are limited to the allowed processors. The example of 16 entries giving 8 pairs is now true only when all 16 processors are allowed, and it should also say that a core counts as soon as one of its threads is allowed. The remark about the reset in the cpuinfo parser now covers three fields. Since the /sys loop also uses strtol now, I include <cstdlib> directly.

The paths are fixed, so a test has to work with the real machine. It can save its affinity mask, pin itself to a single allowed processor with sched_setaffinity, and expect physical_core_count to give either nothing or exactly 1, because some systems do not report topology. logical_core_count must give 1 in the same state. A second check, without pinning, is that the physical count never exceeds the logical one when both are known and the mask is readable, because each counted core needs at least one allowed processor. The test should restore the saved mask afterwards.

@@ -1,11 +1,13 @@
 // Core counts from /sys (falling back to /proc/cpuinfo, then the scheduler),
-// and the executable's folder from /proc/self/exe.
+// limited to the processors this process may run on, and the executable's
+// folder from /proc/self/exe.
 #include "app/platform/system_info.h"
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -23,7 +25,24 @@
   return static_cast<bool>(in >> out);
 }
 
-std::optional<unsigned> cores_from_sys() {
+// The processors this process may run on, never an empty set. Nothing when the query fails, as it
+// does when the kernel's mask is larger than cpu_set_t.
+std::optional<cpu_set_t> allowed_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
+  if (CPU_COUNT(&set) <= 0) return std::nullopt;
+  return set;
+}
+
+// Without a mask every processor is accepted. With one, a number that the mask cannot hold is
+// rejected, and so is the -1 that stands for an unknown processor.
+bool may_run_on(const std::optional<cpu_set_t>& allowed, long processor) {
+  if (!allowed) return true;
+  return processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &*allowed);
+}
+
+std::optional<unsigned> cores_from_sys(const std::optional<cpu_set_t>& allowed) {
   std::set<std::pair<long, long>> cores;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/cpu", ec)) {
@@ -34,40 +53,44 @@
         name.find_first_not_of("0123456789", 3) != std::string::npos) {
       continue;
     }
+    if (!may_run_on(allowed, std::strtol(name.c_str() + 3, nullptr, 10))) continue;
     long package = 0, core = 0;
     if (!read_int_file(entry.path() / "topology" / "physical_package_id", package)) continue;
     if (!read_int_file(entry.path() / "topology" / "core_id", core)) continue;
     // Core ids may repeat between packages, hence the pair. Threads of one core collapse: 2
-    // packages of 4 cores with 2 threads each list 16 entries but give 8 pairs.
+    // packages of 4 cores with 2 threads each list 16 entries but give 8 pairs when all 16 are
+    // allowed. One allowed thread is enough for its core to count.
     cores.insert({package, core});
   }
   if (cores.empty()) return std::nullopt;
   return static_cast<unsigned>(cores.size());
 }
 
-std::optional<unsigned> cores_from_cpuinfo() {
+std::optional<unsigned> cores_from_cpuinfo(const std::optional<cpu_set_t>& allowed) {
   std::ifstream in("/proc/cpuinfo");
   if (!in) return std::nullopt;
   std::set<std::pair<long, long>> cores;
-  long package = -1, core = -1;
+  long processor = -1, package = -1, core = -1;
   std::string line;
   auto value_of = [](const std::string& l) {
     auto colon = l.find(':');
     return colon == std::string::npos ? -1L : std::strtol(l.c_str() + colon + 1, nullptr, 10);
   };
+  // Counts the block just read if its processor is allowed. The reset to -1 keeps a block that
+  // lacks a field from borrowing the previous block's value.
+  auto finish_block = [&] {
+    if (package >= 0 && core >= 0 && may_run_on(allowed, processor)) cores.insert({package, core});
+    processor = package = core = -1;
+  };
   while (std::getline(in, line)) {
-    if (line.rfind("physical id", 0) == 0) package = value_of(line);
+    if (line.rfind("processor", 0) == 0) processor = value_of(line);
+    else if (line.rfind("physical id", 0) == 0) package = value_of(line);
     else if (line.rfind("core id", 0) == 0) core = value_of(line);
-    else if (line.empty()) {
-      // A blank line ends one processor's block. The reset to -1 keeps a block that lacks either
-      // field from borrowing the previous block's values.
-      if (package >= 0 && core >= 0) cores.insert({package, core});
-      package = core = -1;
-    }
+    else if (line.empty()) finish_block();  // A blank line ends one processor's block.
   }
-  // Counts a last block that no blank line follows; otherwise both values are -1 here and nothing
-  // is added.
-  if (package >= 0 && core >= 0) cores.insert({package, core});
+  // Counts a last block that no blank line follows; otherwise all three values are -1 here and
+  // nothing is added.
+  finish_block();
   if (cores.empty()) return std::nullopt;
   return static_cast<unsigned>(cores.size());
 }
@@ -75,19 +98,16 @@
 }  // namespace
 
 std::optional<unsigned> physical_core_count() {
-  if (auto n = cores_from_sys()) return n;
-  return cores_from_cpuinfo();
+  // One mask for both sources, so that the fallback judges processors as the first attempt did.
+  const auto allowed = allowed_processors();
+  if (auto n = cores_from_sys(allowed)) return n;
+  return cores_from_cpuinfo(allowed);
 }
 
 std::optional<unsigned> logical_core_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask comes first because it reflects limits on this process: when restricted to 2
   // of 8 online processors it gives 2, where the count below would give 8.
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  if (auto allowed = allowed_processors()) return static_cast<unsigned>(CPU_COUNT(&*allowed));
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (n > 0) return static_cast<unsigned>(n);
   return std::nullopt;
